The limits tests put a line of 100000 characters into a window but never check what that window then holds. They should verify that an over-long line reads back whole and is counted as long, including right at the cut length, because losing part of such a line would corrupt a user's text.

The side-by-side test ends by giving window c one line of 100000 characters, and afterwards it only compares b's text with expectB. That shows the new text does not damage its neighbour, but it says nothing about c. If the editor dropped the tail of the line, or returned the pieces with CR LF between them, the present lines would still pass. tivra.h makes a clear promise here: a line longer than TIVRA_MAX_INSERTED_LINE, which is 8193, is kept as pieces that EM_GETLINE and editing see as separate lines, WM_GETTEXT joins them again without a line end, and TM_GETLONGLINES counts such lines.

For c it is enough to keep the string in a variable, compare it with c.text() and expect a count of 1. The 100000 characters make 13 pieces, yet they are one long line, so a count of pieces would be caught. These checks fit there because the arena has just taken back a's segments, and c probably reuses some of them. The comparison of b stays as the last check.

The exact limit needs its own small text, because 100000 is far beyond it. I use a line of 8193 'a', a line of 8194 'b' and then "end". The first line is not longer than the limit, so it stays whole. The second splits into 8193 characters and a single "b". That gives four lines, with "b" as line 3 and "end" as line 4, and a long-line count of 1. An off-by-one in the cut or in the count changes at least one of these values. Building the lengths from TIVRA_MAX_INSERTED_LINE ties the case to the documented limit instead of a copied number.

Reading the whole text back must give exactly the input, with the two real line ends and no third one at the cut. The header also says that WM_CLEAR with 1 resets the count, so the case ends by clearing and expecting 0. I compare the large strings with sameText, so a failure shows where they part instead of printing thousands of characters. I do not assert anything about notifications for long lines, since the header does not say whether setting such a text sends any.

@@ -102,6 +102,22 @@
   EXPECT_EQ(e.send(EM_LINELENGTH, 0, 1), 8092);
 }
 
+TEST(EditorLimits, AnOverLongLineIsCutIntoPiecesAndReadBackWhole) {
+  NotifyWindow parent;
+  Editor e(parent);
+  const std::string longest(TIVRA_MAX_INSERTED_LINE, 'a');  // still one piece
+  const std::string text = longest + "\r\n" + std::string(TIVRA_MAX_INSERTED_LINE + 1, 'b') + "\r\nend";
+  e.setText(text);
+  EXPECT_EQ(e.send(TM_GETLONGLINES), 1);
+  EXPECT_EQ(e.lineCount(), 4);
+  EXPECT_TRUE(editor_test::sameText(e.line(1), longest));
+  EXPECT_EQ(e.line(3), "b");
+  EXPECT_EQ(e.line(4), "end");
+  EXPECT_TRUE(editor_test::sameText(e.text(), text));
+  EXPECT_EQ(e.send(WM_CLEAR, 1), 0);
+  EXPECT_EQ(e.send(TM_GETLONGLINES), 0);
+}
+
 TEST(EditorLimits, WindowsGrowingSideBySideKeepTheirOwnTexts) {
   NotifyWindow parent;
   auto a = std::make_unique<Editor>(parent, 0, "", 1);
@@ -122,7 +138,10 @@
   a.reset();
   EXPECT_TRUE(editor_test::sameText(b.text(), expectB));
   Editor c(parent, 0, "", 3);
-  c.setText(std::string(100000, 'c'));
+  const std::string longLine(100000, 'c');
+  c.setText(longLine);
+  EXPECT_TRUE(editor_test::sameText(c.text(), longLine));
+  EXPECT_EQ(c.send(TM_GETLONGLINES), 1);  // one line, however many pieces
   EXPECT_TRUE(editor_test::sameText(b.text(), expectB));
 }
 
